The browser test of the gallery opens the page of one module only: the demo module with three oddly named patterns added and a file name that needs coding. If it fails, it is hard to tell whether ordinary pages are broken or just the awkward names. No case deletes a pattern that the demo module holds as valid, or leaves a page without valid patterns. We want the same browser checks for the unchanged demo module, for that module with P3001 deleted, and for that module with its valid patterns all deleted. The present case must keep its checks.

The present test does everything in one body. It builds a module from the image "demo", adds `P3<&>`, `P3\x01Z` and the deleted `P3/..`, and writes it as `my demo #1.r7v`. It then runs `r7k gallery`, and a headless browser opens the result through a small harness page. The only count of pictures it expects is `loaded` equal to 12, explained as ten valid patterns plus the deleted P3002 and `P3/..`.

The weakness is that this one module carries several difficulties at once. A space and a `#` in the file name, markup characters in a pattern name, a control character and a path-like name all sit on the same page. A red result therefore does not say whether an ordinary module is shown correctly. The plain demo module should pass or fail by itself.

The second gap is deletion. The deleted patterns on this page are P3002, which the demo module already holds in that state, and `P3/..`, which the test appends with `kEntryDeleted`. The test never takes an entry that the demo module holds as valid and deletes it. That is the change a user makes to a module, and it should move the pattern out of the valid entries while its picture still loads.

Two things tie the body to this one module. The address in the `iframe` is the literal `my%20demo%20%231-gallery.htm`, and both the module's file name and the expected output path spell out `my demo #1`. Copying the body for each new module would mean several copies of the browser command and the parsing loop, which would drift apart. I prefer to turn the body into a function, `ExpectPageShowsModule`, that takes the image, the file name without its extension, the same name as an address writes it, and the expected counts.

I pass the coded name in by hand instead of computing it in the test. A percent-encoding helper here would be a second implementation of something the gallery command must get right, and a mistake made in both places could hide itself. With `my demo #1` and `my%20demo%20%231` side by side in the call, a reader can check the pair directly. For the plain module both arguments are `demo`.

The harness needs a variable address, so its `iframe` gets the word `PAGE` as its source, and the function replaces that word before it writes `harness.htm`. I considered setting the source from a script instead, but then the order of the load event and the listener would need thought. With the replacement, the file that the browser reads for the present case is the same as today: `PAGE` becomes `my%20demo%20%231-gallery.htm`, inside the same attribute with the same width and height.

The counts need two numbers. `pictured` is the number of pictures that load, whether their pattern is valid or deleted. `valid` is the number of pictures among the valid entries. The total alone is not enough for the deletion cases, because deleting a pattern should leave it unchanged. The second number is what shows that the pattern really moved, and it also catches a setup mistake in which nothing was deleted.

The existing expectation gives the numbers for the new cases. Of the 12 pictures, three belong to added patterns: two valid ones and the deleted `P3/..`. So the demo module itself has eight valid patterns and the deleted P3002, which makes 9 pictures with 8 valid. The awkward case keeps 12 and now also states 10 valid, the number that its failure message already names in words.

Take the case with P3001 deleted. If I put that image through the present lines, the check for 12 fails because only 9 pictures belong to the demo module, and nothing would say how many are valid. With the new lines the expectation is 9 pictures and 7 valid. If the gallery still placed P3001 among the valid entries, the second count would be 8 and the test would fail. If it dropped the picture instead, `loaded` would be 8 and the first count would fail.

Deleting the valid patterns all together is the edge of the same rule: 9 pictures and 0 valid. It is worth a case of its own because the part of the page for valid patterns then has nothing to show. The comparison with `r7k ls --valid-only` probably works there without change, since it should then compare two empty lists of patterns.

To delete entries I change the state byte in the image and leave the record alone. `ModuleImage::Add` can only append, so it cannot turn an existing entry into a deleted one. `ReadDirectory` returns the entries with their index, and `EntryOffset` gives the file offset of an entry, whose first byte is its state. The helper `DeleteEntries` touches only entries whose state is `kEntryValid` and whose name begins with the given prefix. `P3001` therefore selects that pattern, while `P` selects the valid patterns and leaves P3002 as it was. Because the test now uses these declarations directly, it includes `module/directory.h` itself.

Machines without a browser must still skip. `GTEST_SKIP` returns from the function it stands in, here the shared function, and marks the running test as skipped. Each test calls that function as its last statement, so nothing runs afterwards. A fixture with a `SetUp` would also work, but it would add a class only to hold the browser's path. Each call also makes its own `ScratchDir`, so profiles and galleries of different cases do not mix.

I keep the name of the present test, so a filter that selects it still works, and its module stays the same byte for byte. The function assumes that callers change only the patterns of the demo module, because its remaining checks on techniques, sectors and text records probably rest on that module's contents; I state this in its comment. The price is three more browser launches per run, which I accept because each page then fails for a reason of its own.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "cli/cli_fixture.h"
+#include "module/directory.h"
 #include "testing/browser_fixture.h"
 #include "testing/module_builder.h"
 
@@ -23,14 +24,16 @@
 namespace fs = std::filesystem;
 using ::r7k::testing::FindBrowser;
 using ::r7k::testing::HeadlessBrowser;
+using ::r7k::testing::ModuleImage;
 using ::r7k::testing::RunProgram;
 using testing::ReadBytes;
 using testing::RunR7k;
 using testing::WriteBytes;
 
 // Loads the gallery in a frame and writes one line per picture, name and link into #out.
+// PAGE stands for the address of the gallery's page.
 constexpr char kHarness[] = R"(<!DOCTYPE html><html><body><pre id="out"></pre>
-<iframe id="g" src="my%20demo%20%231-gallery.htm" width="1200" height="800"></iframe>
+<iframe id="g" src="PAGE" width="1200" height="800"></iframe>
 <script>
 document.getElementById('g').addEventListener('load', () => {
   const d = document.getElementById('g').contentDocument;
@@ -66,23 +69,38 @@
   return out;
 }
 
-TEST(GalleryInBrowser, EveryPictureLoadsAndNamesAndTextsAreThoseOfLsAndShow) {
+// Marks the valid entries whose names begin with `prefix` as deleted; their records stay.
+void DeleteEntries(ModuleImage& image, const std::string& prefix) {
+  const Directory directory = ReadDirectory(image.bytes).directory;
+  for (const DirectoryEntry& e : directory.entries)
+    if (e.state == kEntryValid && e.name.starts_with(prefix))
+      image.bytes[EntryOffset(directory.base, e.index)] = kEntryDeleted;
+}
+
+// How many patterns the page of a module must show.
+struct PatternCounts {
+  int pictured = 0;  // valid or deleted, each with a picture that loads
+  size_t valid = 0;  // those of them among the valid entries
+};
+
+// Makes the gallery of `image` and compares what the browser lists with what ls and show
+// print. The image is the demo module, changed in its patterns alone; its file is `stem`.r7v,
+// and `coded_stem` is `stem` as an address in a page writes it. Skips the test without a
+// browser, so it is the last thing a test calls.
+void ExpectPageShowsModule(const ModuleImage& image, const std::string& stem,
+                           const std::string& coded_stem, const PatternCounts& patterns) {
   const auto browser = FindBrowser();
   if (!browser) GTEST_SKIP() << "no Chromium on this machine (set R7K_CHROMIUM)";
   ScratchDir dir;
-  // The demo module with patterns whose names no file or page may take as they are.
-  r7k::testing::ModuleImage image("demo");
-  const auto p3001 = image.Record("P3001");
-  const std::vector<uint8_t> record(p3001.begin(), p3001.end());
-  image.Add("P3<&>", record).Add("P3\x01Z", record).Add("P3/..", record, kEntryDeleted);
-  // A module name the page's addresses must code.
-  const std::string module = dir.File("my demo #1.r7v");
+  const std::string module = dir.File(stem + ".r7v");
   WriteBytes(module, image.bytes);
   const fs::path out = dir.path() / "out";
   auto run = RunR7k({"gallery", module, "-o", out.string(), "--no-open"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, (out / "my demo #1-gallery.htm").string() + "\n");
-  std::ofstream(out / "harness.htm") << kHarness;
+  EXPECT_EQ(run.out, (out / (stem + "-gallery.htm")).string() + "\n");
+  std::string harness = kHarness;
+  harness.replace(harness.find("PAGE"), 4, coded_stem + "-gallery.htm");
+  std::ofstream(out / "harness.htm") << harness;
 
   std::vector<std::string> command = HeadlessBrowser(*browser, dir.File("profile"));
   command.insert(command.end(), {"--allow-file-access-from-files", "--dump-dom",
@@ -110,7 +128,8 @@
       texts[line.substr(5, space - 5)] = line.substr(space + 1);
     }
   }
-  EXPECT_EQ(loaded, 12) << "ten valid patterns, the deleted P3002 and P3/..\n" << listed;
+  EXPECT_EQ(loaded, patterns.pictured) << listed;
+  EXPECT_EQ(pictures.size(), patterns.valid) << listed;
 
   std::vector<std::string> ls_names, ls_patterns;
   run = RunR7k({"ls", "--valid-only", module});
@@ -130,5 +149,33 @@
   }
 }
 
+TEST(GalleryInBrowser, EveryPictureLoadsAndNamesAndTextsAreThoseOfLsAndShow) {
+  // The demo module with patterns whose names no file or page may take as they are.
+  ModuleImage image("demo");
+  const auto p3001 = image.Record("P3001");
+  const std::vector<uint8_t> record(p3001.begin(), p3001.end());
+  image.Add("P3<&>", record).Add("P3\x01Z", record).Add("P3/..", record, kEntryDeleted);
+  // Ten valid patterns, the deleted P3002 and P3/.., under a module name the page's
+  // addresses must code.
+  ExpectPageShowsModule(image, "my demo #1", "my%20demo%20%231", {.pictured = 12, .valid = 10});
+}
+
+TEST(GalleryInBrowser, ShowsTheDemoModuleAsItIsCarried) {
+  // Eight valid patterns and the deleted P3002.
+  ExpectPageShowsModule(ModuleImage("demo"), "demo", "demo", {.pictured = 9, .valid = 8});
+}
+
+TEST(GalleryInBrowser, ADeletedPatternLeavesTheValidEntriesAndKeepsItsPicture) {
+  ModuleImage image("demo");
+  DeleteEntries(image, "P3001");
+  ExpectPageShowsModule(image, "demo", "demo", {.pictured = 9, .valid = 7});
+}
+
+TEST(GalleryInBrowser, AModuleWithoutValidPatternsKeepsThePicturesOfTheDeletedOnes) {
+  ModuleImage image("demo");
+  DeleteEntries(image, "P");
+  ExpectPageShowsModule(image, "demo", "demo", {.pictured = 9, .valid = 0});
+}
+
 }  // namespace
 }  // namespace r7k::cli
